The folded dipole window only works in one direction: given two diameters and a spacing, it shows the resulting impedance. Someone matching a known feed line has the tubes and the impedance they need, and must guess spacings until the result fits. Let the user enter a wanted impedance and, on request, see the centre spacing in mm that gives it with the two diameters entered. When data is missing, the diameters are incompatible or equal, or the impedance is out of practical reach for them, the window should say so. The existing step-up and length calculations must give the same results as now.

The step-up in this window goes from geometry to impedance. stepUp reads the two diameters and the spacing s, works out (1 + ln(2s/d1) / ln(2s/d2))², rounds that ratio to one decimal and multiplies it by 75. With d1 = 10, d2 = 20 and s = 50 it shows a ratio of 5.9 and 442.5 ohm. Builders often have the opposite question: the tubes are on the bench, the line wants 450 ohm, and the unknown is the spacing. Today they can only answer it by trying values of s.

The formula can be solved for s exactly, so no iteration is needed. Since ln(2s/d1) equals ln(2s/d2) + ln(d2/d1), the square root of the ratio is 2 + ln(d2/d1) / ln(2s/d2). That gives s = d2/2 · (d2/d1)^(1/(√(z/75) − 2)). For the same two tubes and a wanted 450 ohm, √6 − 2 is about 0.4495, the power of 2 is about 4.674, and the spacing is 46.7 mm. Entering 46.7 in the present calculation gives a ratio that rounds to 6 and therefore 450 ohm, which closes the loop.

I put this behind its own button instead of making it live like the length. A wanted impedance can be impossible for a given pair of tubes, and the user needs to be told why. A live reaction would raise message boxes while someone is still typing. A separate button also leaves the reactions of the existing inputs alone, and CALCOLA remains the compute button that Enter runs.

The obvious shortcut would be to write the answer into the spacing input. I decide against it: readNumber expects a decimal point and stops at a comma, while general writes the regional separator, which is a comma in the Italian format. A value of 46,7 placed in that input would be read back as 46. So the spacing goes into a result label of its own, and whatever the user typed in the spacing field stays.

Equal tubes need separate treatment. There the ratio is 4 at any distance, as the note in the window already says, so a wanted impedance picks out no particular spacing. The window answers that equal tubes always give 300 ohm. An upper tube thinner than the lower one gets the same MISURE NON COMPATIBILI warning that stepUp uses. If a diameter or the impedance is blank, zero or negative, the user gets the missing-data message. Here I choose to warn on negative values too, although stepUp stays silent when its product is negative, because a button that does nothing is confusing.

With d2 greater than d1 the reachable impedances have two ends. The highest comes at s = d2, the smallest spacing stepUp accepts, and for 10 and 20 mm it is exactly 9 times 75, or 675 ohm. At the other end the impedance only approaches 300 as the spacing grows without limit, so a request for 301 ohm would yield an astronomical distance. I cap the spacing at 100 times the upper diameter. This is a judgement about what is practical, and because it scales with the tube it suits both thin wire and thick pipe. For 10 and 20 mm the low end is then 340.5 ohm.

When the request falls outside those ends, the message states the range, so the user can correct the value without guessing. The limits are rounded to one decimal before the comparison, so that the figures quoted are also accepted when typed. Rounding can put a limit slightly beyond the true one: 340.5 ohm works out at roughly 2008 mm, just over the 2000 mm cap. Clamping s between d2 and the cap absorbs this. It also covers almost equal tubes, where the low limit can round to 300 and the exponent becomes infinite.

The displayed spacing is rounded to a tenth of a millimetre, which could drop it just below an upper diameter such as 20.04. stepUp would then reject the very number the window proposed, so I never show less than d2. I also hide the result label at the start of each request. Otherwise a spacing worked out for earlier tubes could sit behind a warning about the new ones.

Both directions have to agree on the ratio, so the expression moves into one small function that stepUp and the range check share. It is the same arithmetic, so the impedances stepUp shows do not change. One visible effect remains: stepUp rounds the ratio before multiplying, so its impedances move in steps of 7.5 ohm. Someone who asks for 445 ohm and checks the spacing with CALCOLA sees 442.5, which is that existing rounding and not an error in the inverse.

Tests should pin 10 and 20 mm with 450 ohm giving 46.7, and 675 ohm giving 20. They should also check that 700 ohm warns with the range from 340.5 to 675 and leaves the result hidden, that equal tubes get their own message, and that a missing impedance is reported. The 10, 20 and 50 case should still show 442.5. The new controls sit between the note about equal tubes and the length section, so tabbing to the frequency passes through them. They carry names of their own, because the static texts are numbered in order and an extra one there would probably rename those after it.

@@ -1,5 +1,7 @@
 // Folded dipole: the impedance step-up from the two conductor diameters and
-// their spacing, and the length of the dipole from its frequency.
+// their spacing, the spacing that gives a wanted impedance, and the length of
+// the dipole from its frequency.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/registry.h"
@@ -8,8 +10,10 @@
 namespace vm {
 namespace {
 
-// Holds two independent calculations. stepUp runs on the button and turns the two diameters and
-// the spacing into an impedance step-up. dipoleLength runs live on the frequency.
+// Holds three calculations. stepUp runs on the compute button and turns the two diameters and the
+// spacing into an impedance step-up. spacingForImpedance runs on a button of its own and goes the
+// other way, from the diameters and a wanted impedance to the spacing. dipoleLength runs live on
+// the frequency.
 class DipoloRipiegato final : public CalculatorOf<DipoloRipiegato> {
  public:
   explicit DipoloRipiegato(FormBuilder& b) : CalculatorOf(b) {
@@ -29,6 +33,9 @@
            "VOLTE LA SUA IMPEDENZA CARATTERISTICA IN FUNZIONE DEL DIAMETRO DEI DUE BRACCI E DELLA RECIPROCA "
            "DISTANZA.  SI PUO' CALCOLARE DI QUANTE VOLTE VIENE ELEVATA L'IMPEDENZA E IL SUO VALORE");
     b.text("SE I TUBI HANNO IL MEDESIMO DIAMETRO L'IMPEDENZA E' SEMPRE 300 OHM INDIPENDENTEMENTE DALLA DISTANZA");
+    wanted_ = b.input("txtvoluta").label("lbltxtvoluta", "IMPEDENZA DESIDERATA in ohm");
+    b.button("cmddistanza", "CALCOLA DISTANZA").onClick([this] { spacingForImpedance(); });
+    wantedSpacing_ = b.result("lbldistanza").says("distanza tra i bracci in mm").hidden();
     b.text("CALCOLO LUNGHEZZA DIPOLO");
     freq_ = b.input("txtfrequenza")
                 .label("lbltxtfrequenza", "FREQUENZA DI CENTRO BANDA IN MHz  :")
@@ -66,9 +73,7 @@
       warn("MISURE NON COMPATIBILI", "MESSAGGIO DI ERRORE", upper_);
       return;
     }
-    // Step-up ratio (1 + ln(2s/d1) / ln(2s/d2))². Equal tubes give (1 + 1)² = 4. With d1 = 10, d2
-    // = 20 and s = 50: ln 10 / ln 5 = 1.43, and 2.43² = 5.9.
-    const double ratio = std::pow(1 + std::log(2 * s / d1) / std::log(2 * s / d2), 2);
+    const double ratio = ratioOf(d1, d2, s);
     // the impedance is worked from the ratio as shown, to one decimal
     const std::string ratioText = fixed(ratio, 1);
     // 75 ohm times the ratio rounded to one decimal: 5.9 gives 442.5 ohm, and equal tubes give 4 *
@@ -79,6 +84,50 @@
     // stepUp does not call show. These three labels are created without hidden(), so they are
     // already visible.
     setText(impedanceOnDrawing_, "Ohm " + z);
+  }
+
+  // Step-up ratio (1 + ln(2s/d1) / ln(2s/d2))². Equal tubes give (1 + 1)² = 4. With d1 = 10, d2
+  // = 20 and s = 50: ln 10 / ln 5 = 1.43, and 2.43² = 5.9.
+  static double ratioOf(double d1, double d2, double s) {
+    return std::pow(1 + std::log(2 * s / d1) / std::log(2 * s / d2), 2);
+  }
+
+  // The step-up worked backwards: the centre spacing that gives the wanted impedance.
+  void spacingForImpedance() {
+    const double d1 = number(lower_);
+    const double d2 = number(upper_);
+    const double z = number(wanted_);
+    // a spacing worked from earlier values does not stay behind a warning
+    hide(wantedSpacing_);
+    if (!(d1 > 0 && d2 > 0 && z > 0)) {
+      warn("mancano dati", "messaggio di errore", d1 > 0 && d2 > 0 ? wanted_ : upper_);
+      return;
+    }
+    if (d2 < d1) {
+      warn("MISURE NON COMPATIBILI", "MESSAGGIO DI ERRORE", upper_);
+      return;
+    }
+    // equal tubes give the same impedance at any spacing
+    if (d2 == d1) {
+      warn("CON TUBI UGUALI L'IMPEDENZA E' SEMPRE 300 OHM", "MESSAGGIO DI ERRORE", upper_);
+      return;
+    }
+    // The impedance is highest with the spacing at the upper diameter and falls towards 300 ohm as
+    // the arms move apart; beyond 100 upper diameters the spacing is no longer practical.
+    const double widest = 100 * d2;
+    const double low = roundFixed(75 * ratioOf(d1, d2, widest), 1);
+    const double high = roundFixed(75 * ratioOf(d1, d2, d2), 1);
+    if (z < low || z > high) {
+      warn("CON QUESTI DIAMETRI L'IMPEDENZA VA DA " + general(low) + " A " + general(high) + " OHM",
+           "MESSAGGIO DI ERRORE", wanted_);
+      return;
+    }
+    // ratioOf solved for s. With d1 = 10, d2 = 20 and 450 ohm: 10 * 2^(1 / 0.449) = 46.7 mm. The
+    // clamp takes up the rounding of the two limits.
+    const double s = std::clamp(d2 / 2 * std::pow(d2 / d1, 1 / (std::sqrt(z / 75) - 2)), d2, widest);
+    // never shown below the upper diameter, which stepUp would refuse
+    setText(wantedSpacing_, "DISTANZA TRA I BRACCI mm : " + general(std::max(roundFixed(s, 1), d2)));
+    show(wantedSpacing_);
   }
 
   // Whole folded-dipole length from the frequency. A blank, zero, negative or NaN frequency hides
@@ -97,8 +146,8 @@
     show({lengthOnDrawing_, length_});
   }
 
-  Input upper_, lower_, spacing_, freq_;
-  Label lblD1_, lblD2_, lblS_, ratio_, impedance_, impedanceOnDrawing_, length_, lengthOnDrawing_;
+  Input upper_, lower_, spacing_, wanted_, freq_;
+  Label lblD1_, lblD2_, lblS_, ratio_, impedance_, impedanceOnDrawing_, wantedSpacing_, length_, lengthOnDrawing_;
 };
 
 }  // namespace
